Error messages about database reads and writes should say where the problem lies. A failure at the root names an empty pair of quotes, and a write refused for depth gives neither its path nor how deeply a value may nest there, so the caller must work both out.

OperationFailed builds its text by putting path.ToString() between quotes. The root has no keys, so its text is empty and a failed write of the whole tree reads Write of "" failed, followed by the exception's text. That looks like a formatting bug rather than a location. The depth check in Write is worse off: its InvalidData message mentions only kMaxDepth, although the limit that applied to the value is kMaxDepth minus the number of keys in the path.

I want one small helper that names a path for a message: quoted as today, or the words "the root" when path.IsRoot() holds. Both messages can use it, so they describe a location in the same way. For the depth refusal I keep the present sentence whole and append the location and the levels available there, because someone may already match on the existing wording. The refusal that comes from writeRule_ stays as it is, since its text belongs to the rule.

The number in the message should be the one the check uses, so I compute it once, before the condition. The subtraction is unsigned, and the present condition avoids wrapping by testing the path length first. If the number is computed up front, it needs its own guard: a path with kMaxDepth keys or more gets 0. A path with exactly 64 keys can still hold a leaf, so the separate test for a longer path has to remain. The same writes are therefore refused as before, with the same error code.

For example, a value nested 63 objects deep written at "a/b" is refused today with "Write refused: the value would lie deeper than 64 levels below the root". The new text continues with ; at "a/b" it may nest at most 62 levels. A read of the root that fails changes from Read of "" failed to Read of the root failed, while a failure at "a/b" keeps its text exactly. A test should pin down the refusal at a two-key path and at the root, where the number is 64, and check that a value of exactly 62 levels at "a/b" is still accepted.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The path as messages name it: in quotes, or in words for the root, whose text is empty.
+std::string Named(const DatabasePath& path) {
+    return path.IsRoot() ? "the root" : "\"" + path.ToString() + "\"";
+}
+
 Error OperationFailed(const std::string& what, const DatabasePath& path, const std::exception& e) {
     return MakeDatabaseError(DatabaseErrorCode::OperationFailed,
-                             what + " of \"" + path.ToString() + "\" failed: " + e.what());
+                             what + " of " + Named(path) + " failed: " + e.what());
 }
 
 // True when the value nests deeper than `levels`; looks no deeper than that.
@@ -103,13 +108,17 @@
 }
 
 Task<void> EmbeddedDatabase::Write(const DatabasePath& path, Json value) {
-    // Path and value share the 64 levels: a path of 2 keys leaves 62 for the value. The path is
-    // tested first because the subtraction is unsigned and would wrap for a longer one.
-    if (path.Keys().size() > kMaxDepth || DeeperThan(value, kMaxDepth - path.Keys().size())) {
+    // Path and value share the 64 levels: a path of 2 keys leaves 62 for the value. The subtraction
+    // is unsigned and would wrap for a path beyond the limit, so that one is left no levels.
+    const std::size_t depth = path.Keys().size();
+    const std::size_t room = depth < kMaxDepth ? kMaxDepth - depth : 0;
+    if (depth > kMaxDepth || DeeperThan(value, room)) {
         return Promise<void>::Faulted(
             TaskDispatcher(), MakeDatabaseError(DatabaseErrorCode::InvalidData,
                                                 "Write refused: the value would lie deeper than " +
-                                                    std::to_string(kMaxDepth) + " levels below the root"));
+                                                    std::to_string(kMaxDepth) + " levels below the root; at " +
+                                                    Named(path) + " it may nest at most " +
+                                                    std::to_string(room) + " levels"));
     }
     if (writeRule_) {
         // The rule sees the path but not the value, and the text it returns becomes the error's
